Several numbers from the translator check benchmarks do not describe the work they name. The open benchmark can include writing its own input files in its time, and both it and the match benchmark time the release of what they loaded. The match benchmark also times building the reference kind. The "texts" counter says 3 000 whatever was matched, most benchmarks never check their result, and failed set-up writes pass unnoticed. Times should cover only the named work. A workload other than the expected one should be reported as a failure, including in the exit status, so that results can be trusted.

The purpose of these benchmarks is to say how long it takes to open, match and check a kernel file of 3 000 texts. That answer is only useful if the timed region holds the named work and if the work really covers 3 000 texts. Neither is assured today, so I treat both as one problem: a reported time may belong to something else.

The clearest timing fault is in BM_OpenWithReference. The first mention of store() and files() stands inside its timed loop. Both are probably function-local statics built on first use, so when this benchmark runs first, or is selected alone with a filter, its first iteration also prepares the store and writes both kernel files. If that takes longer than the library's minimum time, the single iteration becomes the published result.

Calling files() before the loop fixes this. The BenchFiles constructor calls build_kernel(store()), so the one call prepares the store as well. The later calls inside the loop then only return references to finished objects.

The second timing fault is destruction. In BM_OpenWithReference, kind and reference are locals of the loop body, so they are destroyed at the end of each iteration while the clock runs. BM_MatchReference does the same with its reference, and it also builds the KernelKind before PauseTiming. Freeing thousands of texts is not part of opening or matching them.

I hold these objects in unique_ptr and reset them between PauseTiming and ResumeTiming. BM_MatchReference already pauses once per iteration to read the file, so this follows its own practice. In that benchmark I also move the construction of the KernelKind under the existing pause, which leaves the TranslatorReference constructor and one matched_count() call as the timed work. Both benchmarks will probably report smaller times than before, and such a drop does not mean that the program became faster.

The workload is the other half. BM_OpenWithReference sets the "texts" counter to the constant NB_TEXTS, so it prints 3000 even if the reference matched 2000 texts. BM_MatchReference, BM_CompareCodesAllTexts and BM_WidthAllTexts pass their results to DoNotOptimize and never look at them. Only BM_CheckAllTexts compares its result with an expected count.

Even that comparison is loose. Every tenth translation is faulty, counting from k equal to 0. With 2995 texts the faulty ones are 0, 10, and so on up to 2990, which is 300 texts, exactly NB_TEXTS / 10. The present check therefore accepts a file that is five texts short. With the new lines, matched_count() gives 2995 for such a file, and the constructor of Opened stops with "2995 of 3000 texts have a reference text".

The expected counts follow from fill. A translation whose k is a multiple of 20 loses all its codes, and the other multiples of 10 keep their codes and gain 60 letters W. For 3 000 texts that makes 150 code faults and 150 width faults, and no text has both. The width table from the fixture gives 6 pixels per character, so the 60 letters alone take 360 pixels against a limit of 307. I name the two counts NB_CODE_FAULTS and NB_WIDTH_FAULTS, and a static_assert keeps NB_TEXTS a multiple of 20 so that the divisions stay exact.

All five benchmarks then use one helper, expect_count, after their loops. For 2000 matched texts it marks the run as failed with "2000 matched texts, expected 3000", where today the same run prints a time and a counter of 3000. The comparison sits outside the timed loop, so it adds nothing to the measurement. The fixed message "unexpected number of problems" gives way to one that carries both numbers.

Set-up failures need a different treatment, because no benchmark can give a sensible result after them. testsupport::write_file returns false when the file cannot be used, and all three calls here ignore that. If the old description can be neither removed nor overwritten, the store loads it without the added records. I use qFatal for these cases, since there is no later point at which the run could recover.

The description itself also deserves a check before it is changed. Started from the wrong folder, the program probably finds nothing to copy, the parsed document is empty, and sections[ENEMY_ATTACKS] indexes entry 3 of an empty array. The new test on sections.size() stops first and tells the user to run from the staged folder. A second test refuses a description that already exceeds NB_TEXTS, or whose enemy attacks section does not have exactly one text per record, because adding NB_TEXTS - total records would then miss the target.

In Opened I check mismatches() as well as matched_count(). The count alone could reach 3000 while the open file holds further texts without a partner. BM_CompareCodesAllTexts dereferences the result of reference->text() for every text, and that function returns null where the reference has none. Two files written from the same bytes should have no mismatches, so the test costs a correct set-up nothing, and mismatch_report() explains a wrong one.

Finally, main returns 0 even when a benchmark was marked as failed, so a script cannot notice it. I considered leaving this to whoever reads the console output, but a check that nobody can act on automatically is only half a check. expect_count sets wrong_result and main returns 1 when it is set. A run in which all the counts are right still returns 0.

The benchmark is its own test here. A normal run should finish with status 0, with "texts" at 3000 and "problems" at 300. Changing fill for a moment so that it drops no codes should make BM_CompareCodesAllTexts report 0 against 150, and the program should exit with 1. Running BM_OpenWithReference alone and then together with the others should give comparable times, because its set-up no longer falls inside the loop.

@@ -24,6 +24,26 @@
 // this many texts, and BM_CheckAllTexts expects one problem for every ten of them, 300 in all.
 constexpr int NB_TEXTS = 3000;
 constexpr int ENEMY_ATTACKS = 3; // 0-based entry of the description: one text per record
+// The faults fill() leaves in the translation: one text in twenty without its codes, and another one
+// in twenty with a line too wide. No text has both.
+constexpr int NB_CODE_FAULTS = NB_TEXTS / 20;
+constexpr int NB_WIDTH_FAULTS = NB_TEXTS / 20;
+static_assert(NB_TEXTS % 20 == 0, "the fault counts are exact only for a multiple of 20 texts");
+
+// Set once a benchmark's result is not the one its files are built to give; main() returns 1 then.
+bool wrong_result = false;
+
+// Marks the run as failed, instead of reporting its time, when the work done was not the work
+// expected. Called after the timed loop, at most once per run.
+void expect_count(benchmark::State& state, const char* what, qsizetype count, qsizetype expected)
+{
+    if (count == expected)
+        return;
+    wrong_result = true;
+    const QByteArray message =
+        QStringLiteral("%1 %2, expected %3").arg(count).arg(QLatin1String(what)).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 // A store whose kernel description has the enemy attacks grown until the file holds NB_TEXTS texts.
 GameData& store()
@@ -58,17 +78,25 @@
         for (const QJsonValue& entry : sections)
             total += entry[QStringLiteral("number_sub_section")].toInt() *
                      entry[QStringLiteral("sub_section_nb_text_offset")].toInt();
+        // A missing description reads as one without sections. The usual cause is a run from
+        // another folder, where there was nothing to copy.
+        if (sections.size() <= ENEMY_ATTACKS)
+            qFatal("no usable kernel description below %s: run from the staged folder", qPrintable(source.path()));
         // Only the enemy attacks section takes the difference. It has one text per record, so
         // adding NB_TEXTS - total records brings the sum to NB_TEXTS. For example, with 2 000
         // texts now, that section gains 1 000 records.
         QJsonObject attacks = sections[ENEMY_ATTACKS].toObject();
+        if (total > NB_TEXTS || attacks.value(QStringLiteral("sub_section_nb_text_offset")).toInt() != 1)
+            qFatal("the kernel description (%d texts) cannot be grown to %d texts", total, NB_TEXTS);
         attacks[QStringLiteral("number_sub_section")] = attacks[QStringLiteral("number_sub_section")].toInt() + NB_TEXTS - total;
         // Qt JSON containers are values, so the edited copies must be stored back into sections
         // and root before the document is written.
         sections[ENEMY_ATTACKS] = attacks;
         root[QStringLiteral("sections")] = sections;
         QFile::remove(json_path);
-        testsupport::write_file(json_path, QJsonDocument(root).toJson());
+        // Without this check a failed write could leave the description as it was, with fewer texts.
+        if (!testsupport::write_file(json_path, QJsonDocument(root).toJson()))
+            qFatal("cannot write %s", qPrintable(json_path));
         // Loaded from the edited copy, so the kernel layout this store reads includes the grown
         // section.
         GameData game_data(dir.filePath(QStringLiteral("Quillane")));
@@ -89,8 +117,8 @@
     BenchFiles()
     {
         const QByteArray bytes = kernelfixture::build_kernel(store()).bytes;
-        testsupport::write_file(kernel, bytes);
-        testsupport::write_file(reference, bytes);
+        if (!testsupport::write_file(kernel, bytes) || !testsupport::write_file(reference, bytes))
+            qFatal("cannot write the kernel files to %s", qPrintable(dir.path()));
     }
 };
 
@@ -115,8 +143,9 @@
             QString str = translated ? QStringLiteral("{Squall} lance {Red}Brasier{White} sur\\n{Var00} ennemis %1").arg(k)
                                      : QStringLiteral("{Squall} casts {Red}Firaga{White} on\\n{Var00} foes %1").arg(k);
             // Only translations get faults. When k is a multiple of 20, all codes and the line
-            // break are dropped; the other multiples of 10 get 60 W added to widen the line. Out
-            // of 3 000 texts, that is 150 of each kind.
+            // break are dropped; the other multiples of 10 get 60 W added to widen the line. The
+            // benchmarks expect these counts as NB_CODE_FAULTS and NB_WIDTH_FAULTS: out of 3 000
+            // texts, 150 of each kind.
             if (translated && k % 10 == 0)
                 str = k % 20 == 0 ? QStringLiteral("Squall lance Brasier %1").arg(k) : str + QString(60, QLatin1Char('W'));
             text->set_str(str);
@@ -142,6 +171,11 @@
         fill(*reference_kind, false);
         // The reference takes ownership of the reference file's kind.
         reference = std::make_unique<TranslatorReference>(std::move(reference_kind), kind.views(), QStringLiteral("kernel_en.bin"));
+        // Both files come from the same bytes, so every text must have its reference text.
+        // BM_CompareCodesAllTexts relies on it: it reads the reference texts without a null check.
+        if (reference->matched_count() != NB_TEXTS || !reference->mismatches().isEmpty())
+            qFatal("%d of %d texts have a reference text\n%s", reference->matched_count(), NB_TEXTS,
+                   qPrintable(reference->mismatch_report()));
     }
 };
 
@@ -157,13 +191,24 @@
 {
     // Each iteration times the whole open: the kernel file, then TranslatorReference::open reading
     // the reference and matching it. No texts are filled here.
-    for (auto _ : state) {
-        KernelKind kind(store());
-        kind.open({{files().kernel}, QString()});
-        const auto reference = TranslatorReference::open(store(), kind, {{files().reference}, QString()});
-        benchmark::DoNotOptimize(reference->matched_count());
-    }
-    state.counters["texts"] = NB_TEXTS;
+    // The store and both files are built by this call, so that the first iteration does not time
+    // their set-up.
+    files();
+    int matched = 0;
+    for (auto _ : state) {
+        auto kind = std::make_unique<KernelKind>(store());
+        kind->open({{files().kernel}, QString()});
+        auto reference = TranslatorReference::open(store(), *kind, {{files().reference}, QString()});
+        matched = reference->matched_count();
+        benchmark::DoNotOptimize(matched);
+        // Freeing both files is not part of opening them.
+        state.PauseTiming();
+        reference.reset();
+        kind.reset();
+        state.ResumeTiming();
+    }
+    expect_count(state, "matched texts", matched, NB_TEXTS);
+    state.counters["texts"] = double(matched);
 }
 BENCHMARK(BM_OpenWithReference)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +216,23 @@
 {
     // Copied once, outside the timed loop, so every iteration matches against the same views.
     const QList<TranslatorView> views = opened().kind.views();
-    for (auto _ : state) {
+    int matched = 0;
+    for (auto _ : state) {
+        // Only the matching done in the constructor is timed. Building the kind, reading its file
+        // and freeing the reference afterwards are paused.
+        state.PauseTiming();
         auto reference_kind = std::make_unique<KernelKind>(store());
-        // Only the reading of the reference file is paused. Building the kind and the matching
-        // done in the constructor are both timed.
-        state.PauseTiming();
         reference_kind->open({{files().reference}, QString()});
         state.ResumeTiming();
-        const TranslatorReference reference(std::move(reference_kind), views, QStringLiteral("kernel_en.bin"));
-        benchmark::DoNotOptimize(reference.matched_count());
-    }
+        auto reference = std::make_unique<TranslatorReference>(std::move(reference_kind), views,
+                                                               QStringLiteral("kernel_en.bin"));
+        matched = reference->matched_count();
+        benchmark::DoNotOptimize(matched);
+        state.PauseTiming();
+        reference.reset();
+        state.ResumeTiming();
+    }
+    expect_count(state, "matched texts", matched, NB_TEXTS);
 }
 BENCHMARK(BM_MatchReference)->Unit(benchmark::kMillisecond);
 
@@ -195,10 +247,9 @@
         problems = translator_check_views(views, opened().reference.get(), opened().widths).size();
         benchmark::DoNotOptimize(problems);
     }
-    // The fill makes every tenth text faulty, 300 of 3 000. Any other count marks the run as
-    // failed instead of reporting its time.
-    if (problems != NB_TEXTS / 10)
-        state.SkipWithError("unexpected number of problems");
+    // The fill makes every tenth text faulty, 300 of 3 000: half of them lack their codes, the
+    // other half are too wide.
+    expect_count(state, "problems", problems, NB_CODE_FAULTS + NB_WIDTH_FAULTS);
     state.counters["problems"] = double(problems);
 }
 BENCHMARK(BM_CheckAllTexts)->Unit(benchmark::kMillisecond);
@@ -208,13 +259,16 @@
     const QList<TranslatorView> views = opened().kind.views();
     // Times the code comparison alone. Each text is compared with the reference text at the same
     // view and text index, and the texts whose codes differ are summed.
-    for (auto _ : state) {
-        int differing = 0;
+    int differing = 0;
+    for (auto _ : state) {
+        differing = 0;
         for (qsizetype v = 0; v < views.size(); ++v)
             for (qsizetype t = 0; t < views[v].texts.size(); ++t)
                 differing += translator_compare_codes(*views[v].texts[t], *opened().reference->text(int(v), int(t))).differs();
         benchmark::DoNotOptimize(differing);
     }
+    // The widened texts keep their codes, so only the texts that lost theirs differ.
+    expect_count(state, "texts with differing codes", differing, NB_CODE_FAULTS);
 }
 BENCHMARK(BM_CompareCodesAllTexts)->Unit(benchmark::kMillisecond);
 
@@ -222,13 +276,16 @@
 {
     const QList<TranslatorView> views = opened().kind.views();
     // Times the width check alone, over every text of every view, with no reference involved.
-    for (auto _ : state) {
-        int too_wide = 0;
+    int too_wide = 0;
+    for (auto _ : state) {
+        too_wide = 0;
         for (const TranslatorView& view : views)
             for (const FF8Text* text : view.texts)
                 too_wide += opened().widths.check(*text).too_wide();
         benchmark::DoNotOptimize(too_wide);
     }
+    // The texts without codes are short, so only the widened ones do not fit.
+    expect_count(state, "texts too wide", too_wide, NB_WIDTH_FAULTS);
 }
 BENCHMARK(BM_WidthAllTexts)->Unit(benchmark::kMillisecond);
 
@@ -241,5 +298,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong result is only printed by the library, so the exit status tells scripts about it.
+    return wrong_result ? 1 : 0;
+}
